Pointer lock is meant to be the page's without a question right after the user's click or key, but the engine notes only button presses and key presses. A click that the user holds for longer than the gesture window is already too old when the page hears of it, and a tap on a touch screen is not noted as input. Escape, with which the user takes the pointer back, counts as a fresh go-ahead. Completed clicks and taps should count from their end, and Escape should cancel the standing gesture, even if a button or finger is still down.

The engine keeps one fact about the user, `FLastInputTime`, and `OnUserInput` sets it to the current monotonic time for whatever event reaches it. `ConnectPermissions` attaches that handler to `button-press-event` and `key-press-event`, and the handler never looks at the event. The owner's contract in `TBrowserEvents` says that pointer lock right after the user's click or key belongs to the page without asking, so this timestamp decides whether a game simply starts or the user is asked first. It deserves to be more exact than "some press happened".

The first weakness is the click itself. A page receives its click event when the button is released, not when it goes down, and many games request the lock from that event. `kGestureWindowUs` is 1000 * 1000 microseconds, so one second, and it is measured from the press. Suppose the user presses at 10.0 s, releases at 12.5 s, and the request arrives at 12.505 s. Today `FLastInputTime` still holds 10.0 s, the gesture is 2.505 s old, and the request is no longer treated as the user's. With the release noted, the stored time is 12.5 s and the gesture is 5 ms old.

The second weakness is Escape. It is a key press, so today it refreshes the timestamp like any other key, although it is the key by which the user wants the pointer back. Take a click at 20.0 s, Escape at 20.6 s and a new lock request at 20.61 s. The present handler stores 20.6 s, and the page gets the pointer again at once. Merely ignoring Escape would not help here, because the click from 20.0 s is still inside the one-second window. Escape therefore has to set `FLastInputTime` back to 0, the value it starts with in the class. `RecentUserInput` probably reads 0 as no input at all, and that has to be confirmed before I rely on it.

Once Escape withdraws a gesture, releases need care. A player may hold the fire button, press Escape and only then let go. If every release stored the current time, that late release would undo the Escape a moment after it. So an end only refreshes a gesture that still stands: when `FLastInputTime` is 0, the release leaves it at 0. A new press starts a gesture as usual, so clicking back into the game works straight away.

I considered widening `kGestureWindowUs` instead, since that is a single number. It would only move the limit for held clicks, it would do nothing for taps, and it would make the Escape case worse because older input would stay valid for longer. Separate handlers for each signal would also work, but they would need new static members in the class header. `OnUserInput` already receives a `GdkEvent*`, so a small function in the anonymous namespace can classify the event by its type, and the handler can act on the result. The class declaration stays as it is.

Touch fits the same model. A widget that handles touch events itself does not necessarily get emulated button presses, so I connect `touch-event` as well. `GDK_TOUCH_BEGIN` begins a gesture and `GDK_TOUCH_END` finishes it, while updates and cancellations change nothing. A swipe will count just as a mouse drag does, because at this point the two look alike. GTK also emits double and triple presses through `button-press-event`, so I list those types with the plain press to keep them counting as they do now.

I leave key releases out on purpose. A button release goes to the widget that took the press, but a key release can arrive after the focus has moved here from somewhere else, and it would then refresh the timestamp without any key having been pressed in this page. A held key normally repeats, and each repeat is a press that refreshes the time, so long key presses do not suffer as long clicks do.

The handler still returns `FALSE` for every event, so the new signals go on to WebKit just as the old ones do. One thing to check is the order of the key handlers: if another handler connected earlier consumes Escape, for example to leave fullscreen, this one will not see the key and the old gesture will stand until it expires. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include directly rather than trust that another header brings it in.

A test should pin down four sequences: a press and a release more than a second apart, with the request right after the release; a tap followed by a request; a click followed by Escape and a request, which must now reach the owner as a question; and a press, Escape, then the release, which must also lead to a question. An ordinary key followed at once by a request should still be granted without asking.

@@ -1,6 +1,8 @@
 // What a page asks of the user: notifications, the location, camera and
 // microphone, the pointer. The owner decides; WebKit waits for the answer
 // as long as the request is held.
+#include <gdk/gdkkeysyms.h>
+
 #include "platform/browser/webkit/TWebKitEngineGuard.h"
 
 namespace platform {
@@ -8,8 +10,8 @@
 namespace {
 
 // A game's click that locks the pointer arrives here a few milliseconds
-// after the click itself; a page cannot wait that long on its own and
-// still pass for the user.
+// after the click itself, which is complete when the button goes up; a
+// page cannot wait that long on its own and still pass for the user.
 constexpr gint64 kGestureWindowUs = 1000 * 1000;
 
 std::optional<TPermissionKind> KindOf(WebKitPermissionRequest* request) {
@@ -20,6 +22,27 @@
         return TPermissionKind::Media;
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return TPermissionKind::PointerLock;
     return std::nullopt;
+}
+
+// What an input event says about the user's dealings with the page: a
+// gesture begins, it ends, or the user takes the pointer back.
+enum class TGesture { None, Begin, Finish, Withdraw };
+
+TGesture GestureOf(const GdkEvent* event) {
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+        return TGesture::Begin;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+        return TGesture::Finish;
+    case GDK_KEY_PRESS:
+        return event->key.keyval == GDK_KEY_Escape ? TGesture::Withdraw : TGesture::Begin;
+    default:
+        return TGesture::None;
+    }
 }
 
 // The request stays alive until it is answered; dropping it unanswered
@@ -54,11 +77,28 @@
 void TWebKitEngine::ConnectPermissions() {
     g_signal_connect(FView, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     g_signal_connect(FView, "button-press-event", G_CALLBACK(OnUserInput), this);
+    g_signal_connect(FView, "button-release-event", G_CALLBACK(OnUserInput), this);
+    g_signal_connect(FView, "touch-event", G_CALLBACK(OnUserInput), this);
     g_signal_connect(FView, "key-press-event", G_CALLBACK(OnUserInput), this);
 }
 
-gboolean TWebKitEngine::OnUserInput(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<TWebKitEngine*>(data)->FLastInputTime = g_get_monotonic_time();
+gboolean TWebKitEngine::OnUserInput(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<TWebKitEngine*>(data);
+    switch (GestureOf(event)) {
+    case TGesture::Begin:
+        self->FLastInputTime = g_get_monotonic_time();
+        break;
+    case TGesture::Finish:
+        // A button or finger still down at Escape goes up later; that end
+        // must not bring the withdrawn gesture back.
+        if (self->FLastInputTime != 0) self->FLastInputTime = g_get_monotonic_time();
+        break;
+    case TGesture::Withdraw:
+        self->FLastInputTime = 0;
+        break;
+    case TGesture::None:
+        break;
+    }
     return FALSE;
 }
 
